A JSON document with any members or elements is always printed over several indented lines, so line-oriented tools cannot read one document per line. Setting the environment variable ZPCTL_COMPACT_JSON to 1 should print each document on a single line; otherwise the output stays as it is.

jsonText fixes its indentation at 2 with a constexpr, so a non-empty object or array always spreads over several lines. That reads well in a terminal but is awkward in a pipeline. A script that collects several results and reads them line by line has to reassemble each document first. For example, a document with the single member "error" and the value "missing" comes out today as three lines: an opening brace, an indented member and a closing brace.

dump already supports the other layout, since a negative indentation makes it write everything on one line. I therefore only need to choose between -1 and 2, and the existing call can stay as it is. With the variable set to 1, the same document becomes {"error":"missing"} followed by the line feed that jsonText appends. Line feeds inside strings cannot break this, because JSON strings carry them as escapes. ASCII escaping and the replacement of invalid UTF-8 apply in both layouts.

An extra parameter on jsonText would be more explicit, but it would change a declared interface and oblige every caller to pass the choice through. The session prints both its reports and its errors through jsonText, so reading the environment there covers both with one setting. The cost is that the text now depends on process state as well as on the argument, so I keep the lookup in one small helper, compactWanted, and mention the variable in the opening comment. I accept only the exact value 1. An unset variable, an empty one or 0 keeps the two-space layout, so nobody who writes 0 to switch it off gets the opposite.

A test should pin the indented text with the variable unset and with 0, then the single line with 1, including a string that contains a line feed. It has to restore the environment afterwards, so that other checks of jsonText still see the default. If there is a user-facing list of environment variables, it probably needs an entry as well.

@@ -1,15 +1,16 @@
 /*
  * Turns a platform value into ordered JSON by recursing through arrays and dictionaries and
  * mapping each scalar kind to a JSON scalar. Dates become UTC text through dateText, and data
- * becomes Base64 through base64. jsonText then renders a finished document with two-space
- * indentation and ASCII escaping. Ordered JSON keeps dictionary keys in the order the dictionary
- * yields them.
+ * becomes Base64 through base64. jsonText then renders a finished document with ASCII escaping and
+ * two-space indentation, or on a single line when the environment variable ZPCTL_COMPACT_JSON is
+ * "1". Ordered JSON keeps dictionary keys in the order the dictionary yields them.
  */
 #include "zpctl/Json.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string_view>
@@ -22,6 +23,13 @@
 
 using Json = nlohmann::ordered_json;
 using platform::Value;
+
+// True when the user asks for one document per line, which suits line-oriented tools. Only the
+// exact value "1" counts, so that an empty variable or "0" keeps the indented layout.
+bool compactWanted() {
+    const char* setting = std::getenv("ZPCTL_COMPACT_JSON");
+    return setting && std::string_view(setting) == "1";
+}
 
 // Each group of three bytes becomes four characters. Missing bytes in the last group count as
 // zero, and its unused characters become '='. For example, the two bytes 'M','a' give group
@@ -120,10 +128,10 @@
 }
 
 std::string jsonText(const Json& json) {
-    constexpr int indentation = 2;
+    const int indentation = compactWanted() ? -1 : 2;
     constexpr bool asciiOnly = true; // so that control characters of all sorts are escaped
     // With error_handler_t::replace, invalid UTF-8 inside strings is written as U+FFFD instead of
-    // making dump throw.
+    // making dump throw. With a negative indentation, dump writes the document on one line.
     return json.dump(indentation, ' ', asciiOnly, Json::error_handler_t::replace) + '\n';
 }
 
